Registering or unregistering a message processor writes its log output while the processor map is still locked. This covers the repeat-registration error and the registry traces. The receive path needs the same lock to look up a processor, so a slow log can hold up received frames that have nothing to do with the registration. The map should be locked only while it is read or changed. Return values, message texts and the order of the lines within one call must stay. Lines from concurrent calls may interleave.

In register_msg_processor the guard on msg_processor_map_lock_ is a local of the whole function body. The lock is therefore still held when a repeated code reaches ACE_ERROR, and also when a successful registration reaches REGISTRY_TRACE. unregister_msg_processor has the same shape: up to three REGISTRY_TRACE calls run under the guard, one before the erase, one describing the entry and one after it. The map work itself is a lookup and an insert or erase, so most of the time under the lock can go to reporting.

This matters because find_msg_processor takes the same mutex, and the frame receiving code calls it to pick the processor for a command code. If a host thread is inside a log write, the receiving thread waits for that write to end. The run log behind the trace client is normally quick, but when its buffer is full a caller can wait up to 20 ms for space. ACE_ERROR probably writes straight to ACE's log output, so its duration depends on that output. Neither delay should reach a thread that only wants one pointer from the map.

The comment above find_msg_processor already says that the lock covers the lookup only, and I want the other two functions to follow the same rule. Each one does its map work in an inner block, copies what the messages need into locals, and reports after the block has ended. The alternative is to switch find_msg_processor to a readers-writer lock. That would not help, because a registration is a writer and would still shut readers out while it logs. Dropping the traces would remove the delay too, but it would also lose output that someone can enable on purpose.

For registration I need two locals: whether emplace entered the code, and the map size right after it. The size has to be read inside the block. Reading it after the unlock would be a data race with another registration, and it could also report a size that this call did not produce. The error branch still returns -1 before the trace, so a refused registration still writes the ACE error and no registry trace.

Unregistering needs more care because the entry trace uses found->second, and the erase invalidates found. I copy the pointer before the erase. I also keep a separate bool for whether the code was present, rather than testing the copied pointer, because registration does not reject a null processor. With a null entry the present code traces cmdcode and ptr, and a pointer test would silently skip that line. The pointer is only printed and never dereferenced, so it does not matter if the host destroys the processor between the unlock and the trace.

Take an empty map with tracing enabled. Registering code 101 returns 0 and traces mapsize:1, and registering 101 again returns -1 and writes the repeat error. Unregistering 101 then traces mapsize1:1, the cmdcode:101 line and mapsize2:0. The new code gives the same results and the same lines in the same order. The difference is that the mutex is free while each line is written, so a lookup of code 100 on another thread no longer waits for any of them.

Unregistering a code that is not in the map, say 102 when one other code is registered, traces mapsize1:1 and mapsize2:1 without the entry line, both today and afterwards. What does change is the relation between threads. Today the lock keeps the three unregister lines of one call together with respect to other registry calls. Afterwards, lines from two simultaneous calls can mix, and a smaller size may be printed before a larger one that was current earlier. Each number is still the size that its own call saw under the lock, and I accept the mixing because these lines are diagnostics.

The rule is easy to break again, so the comment on REGISTRY_TRACE should say that it is used after msg_processor_map_lock_ has been released, and the one on find_msg_processor should say why. The manager's documented lock order allows the trace library's lock to be taken under the processor map lock. That order stays valid, although these two functions no longer rely on it.

A test can pin this down with an ACE log callback. While a repeated registration is being reported, the callback lets a second thread call find_msg_processor and waits for it with a time limit. Under the present code that lookup cannot finish until the callback returns, and with the shorter lock it finishes at once. Besides that, I would check that the first registration keeps its processor, that the repeat returns -1, and that a lookup after unregistering gives nullptr.

@@ -16,7 +16,8 @@
 
 }  // namespace
 
-// Traces one registry event when the trace library has level 3 of module 16 enabled.
+// Traces one registry event when the trace library has level 3 of module 16 enabled. Used only
+// after msg_processor_map_lock_ is released: a full run log can make the caller wait.
 #define REGISTRY_TRACE(...)                                                              \
   do {                                                                                   \
     ORVOcommon::TraceClient* client_ = ORVOcommon::TraceClient::Instance();              \
@@ -28,16 +29,23 @@
 // the call returns -1. Only the pointer is stored, and unregistering does not delete the
 // processor.
 int Orvo_Com_Mgr::register_msg_processor(int cmdCode, Com_Message_Processor* processor) {
-  ACE_Guard<ACE_Thread_Mutex> hold(msg_processor_map_lock_);
-  if (!msg_processor_map_.emplace(cmdCode, processor).second) {
+  bool entered = false;
+  int map_size = 0;
+  {
+    ACE_Guard<ACE_Thread_Mutex> hold(msg_processor_map_lock_);
+    entered = msg_processor_map_.emplace(cmdCode, processor).second;
+    map_size = static_cast<int>(msg_processor_map_.size());
+  }
+  if (!entered) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("***(%D) Repeat register command code.")));
     return -1;
   }
-  REGISTRY_TRACE("Orvo_Com_Mgr::register_msg_processor, mapsize:%d",
-                 static_cast<int>(msg_processor_map_.size()));
+  REGISTRY_TRACE("Orvo_Com_Mgr::register_msg_processor, mapsize:%d", map_size);
   return 0;
 }
 
+// Runs on the receive path, so the functions here that take this lock write to no log while they
+// hold it.
 // The lock covers the lookup only. The caller uses the returned pointer after it is released, so
 // unregistering a code does not wait for a processor still in use.
 Com_Message_Processor* Orvo_Com_Mgr::find_msg_processor(int cmdCode) {
@@ -47,18 +55,30 @@
 }
 
 void Orvo_Com_Mgr::unregister_msg_processor(int cmdCode) {
-  ACE_Guard<ACE_Thread_Mutex> hold(msg_processor_map_lock_);
-  auto found = msg_processor_map_.find(cmdCode);
-  REGISTRY_TRACE("Orvo_Com_Mgr::unregister_msg_processor, mapsize1:%d",
-                 static_cast<int>(msg_processor_map_.size()));
-  if (found != msg_processor_map_.end()) {
-    // Traced before the erase, which invalidates the iterator.
+  // Kept apart from the pointer, since a code may be registered with a null processor.
+  bool registered = false;
+  Com_Message_Processor* removed = nullptr;
+  int size_before = 0;
+  int size_after = 0;
+  {
+    ACE_Guard<ACE_Thread_Mutex> hold(msg_processor_map_lock_);
+    size_before = static_cast<int>(msg_processor_map_.size());
+    auto found = msg_processor_map_.find(cmdCode);
+    registered = found != msg_processor_map_.end();
+    if (registered) {
+      // Copied before the erase, which invalidates the iterator.
+      removed = found->second;
+      msg_processor_map_.erase(found);
+    }
+    size_after = static_cast<int>(msg_processor_map_.size());
+  }
+  REGISTRY_TRACE("Orvo_Com_Mgr::unregister_msg_processor, mapsize1:%d", size_before);
+  if (registered) {
+    // The pointer is only printed: the host may have destroyed the processor by now.
     REGISTRY_TRACE("Orvo_Com_Mgr::unregister_msg_processor, cmdcode:%d, ptr:%lx", cmdCode,
-                   ZEPH_PTR(found->second));
-    msg_processor_map_.erase(found);
+                   ZEPH_PTR(removed));
   }
-  REGISTRY_TRACE("Orvo_Com_Mgr::unregister_msg_processor, mapsize2:%d",
-                 static_cast<int>(msg_processor_map_.size()));
+  REGISTRY_TRACE("Orvo_Com_Mgr::unregister_msg_processor, mapsize2:%d", size_after);
 }
 
 int Orvo_Com_Mgr::get_message_id() {
